The project editing tests look at one list of siblings at a time. After an add, a deletion, a move or a drop, an entry lost or misplaced elsewhere in the tree can go unnoticed, and so can an entry whose record no longer matches it. moveSubtree also has no test of its own, neither for how it counts positions nor for the places it refuses.

Make the tests of these operations compare the whole tree below the root, check that entries still agree with their records, and cover moveSubtree directly. Keep everything that is checked today.

The tests describe the tree through a helper called labels, which returns the labels of one parent's direct children. Each check therefore covers one list of siblings. A test has to name each parent it cares about, and whatever happens under another parent goes unseen.

The drop test shows the effect. When J is dropped onto I, the present check compares the children of G with Inner, I, J. The comment earlier in that test says that I holds Sub, yet this check would pass just as well if Sub had been lost or had moved under J. The drop of S2 onto S is similar: the check sees S, S2 under the root and says nothing about what S still contains.

The moves have the same weakness in a milder form. After moving G up, the test reads the children of S, of the moved group and of its third child, which are three separate calls for one tree. It then checks one record name, that of A. The records behind a1, a2, B and C are not looked at, so a copy that gave one of them the wrong item data would pass.

The cause is the shape of the helper, so I replace it instead of adding more calls to it. A recursive outline puts order and nesting into one string: siblings are separated by a space, and children follow their parent in parentheses. The tree before the move in the reversal test becomes S(X G(A(a1 a2) B C)). After moving G up, the expected string is S(G(C B A(a2 a1)) X), which states the reversal at both levels and the new order under S at once. Moving back down has to give the first string again.

I considered keeping labels beside the outline, but every check that uses it is covered by the outline of the whole tree. Two ways to describe the same thing would invite later tests to pick the narrow one. The strings also make a failure easier to read, because the expected and actual trees appear next to each other in full.

One thing the outline cannot say is which handle belongs to which entry. The present checks on up and down prove that the returned handles are those of the moved group, since they read children through them. I keep that by comparing each returned handle with the child at its expected position. ProjectTree documents that a moved entry is a copy with a new handle, so the old handle of G should no longer be contained in the tree, and I check that too.

Records need a check of their own. ProjectRecord describes the kind as also being the index of the entry's picture, and the model links an entry to a record through its item data. A second helper walks the subtree and collects the labels of entries whose record is absent or not live, or whose name or kind disagrees with the label or picture. It skips the root, which has no record. Because the labels within each of these test trees are distinct, a matching name also shows that no two entries share one record. Returning the offending labels instead of a bool makes a failure say where the fault is.

moveSubtree deserves direct cases because its contract is subtler than that of moveUp and moveDown. Its position is counted before the move, so moving an entry towards the end among its own siblings lands it one index lower than the number passed. With S(A B C G(J I)), moving A to position 2 should give S(B A C G(J I)), with A at index 1. Passing 4 from there names the end and gives S(B C G(J I) A). Moving A back to position 1 needs no such adjustment and gives S(B A C G(J I)) again.

The same test then goes below another parent. Moving G into A at position 0 reverses I and J, and C then goes in at position 1, behind G. Moving A to the front of S afterwards reverses both A's children and G's, so S(B A(G(I J) C)) becomes S(A(C G(J I)) B). That covers an insertion after an existing child and a reversal at two depths.

The header also documents when moveSubtree gives noEntry: for a top-level entry, for a parent that is no entry, and for a parent inside the moved subtree. A separate test covers these cases, including the entry itself as the parent. A refusal that returns noEntry after changing something would be worse than an obvious failure, so the test also compares the outline afterwards.

I leave out positions past the end. The tree's insert says that it clamps them, but the contract of moveSubtree does not mention them, and a test should not turn an implementation detail into a promise. I likewise do not assert that a dropped subtree has its children reversed, since the header states that rule for moveSubtree and not for drops. The drops here move entries without children, so the question does not arise.

Deletion gains a little as well. With T added before S, deleting G should leave exactly T S, while the present check only says that S has no children. The header promises false when there is no entry to delete, so I add that call and check that the tree stays as it was. The test already establishes that nextId is 5 after the deletion. Adding L under S afterwards should therefore give item data 5 and the outline T S(L), which pins down that a deleted record's number is not handed out again.

The one-place moves keep their sequence, with the outline showing that S still holds G and I throughout. I also check that a refused move leaves the tree alone, and that S takes its subtree along when it moves up past D, giving C A B S(G(I)) D. For the drops I require the last one to report Moved and to hand back the first child of group2, because its result is currently ignored.

The opening comment says that the tests compare child labels, which stops being accurate, so it has to mention the outline instead. Production code needs no change, and the expectations rest on the documented contracts and on the results the tests already require. I still have to build and run the tests to confirm them, the moveSubtree cases above all, since those exercise its contract directly for the first time.

@@ -1,10 +1,10 @@
 /*
  * Tests the editing operations on a ProjectModel: which dialog Add offers, how addEntry fills
  * records, deletion, Upward and Downward moves, drops and attribute edits. Each test builds a
- * fresh Tree, runs the operations and compares child labels and the records behind the entries. An
- * entry made by addEntry carries its record id in itemData, counting from 1, and records()[id - 1]
- * is its record. Moves and drops hand back a new EntryId, so the tests follow the returned id
- * instead of the old one.
+ * fresh Tree, runs the operations and compares the outline of the whole tree and the records behind
+ * its entries. An entry made by addEntry carries its record id in itemData, counting from 1, and
+ * records()[id - 1] is its record. Moves and drops hand back a new EntryId, so the tests follow the
+ * returned id instead of the old one.
  */
 #include "project/ProjectEditing.h"
 
@@ -25,10 +25,30 @@
         group = addEntry(m, section, IncreaseFields{false, "G", "ignored", true});
         item = addEntry(m, group, IncreaseFields{true, "I", "/d/i.kdr", true});
     }
-    std::vector<std::string> labels(EntryId parent) const {
+    // Everything below parent in one string, such as "S(X G(I))": siblings are separated by a
+    // space and children follow their parent in parentheses.
+    std::string outline(EntryId parent) const {
+        std::string out;
+        for (EntryId c : m.tree.children(parent)) {
+            if (!out.empty())
+                out += ' ';
+            out += m.tree.entry(c).label;
+            if (!m.tree.children(c).empty())
+                out += '(' + outline(c) + ')';
+        }
+        return out;
+    }
+    std::string outline() const { return outline(root); }
+    // Labels of the entries below the root whose record is missing or not live, or differs from
+    // the entry in name or kind. The kind is also the index of the entry's picture.
+    std::vector<std::string> mislinked() const {
         std::vector<std::string> out;
-        for (EntryId c : m.tree.children(parent))
-            out.push_back(m.tree.entry(c).label);
+        for (EntryId id : m.tree.subtree(root)) {
+            const auto& e = m.tree.entry(id);
+            const auto r = m.recordOf(id);
+            if (id != root && (!r || r->live != 1 || r->name != e.label || r->kind != e.picture))
+                out.push_back(e.label);
+        }
         return out;
     }
     EntryId child(EntryId parent, std::size_t i) const { return m.tree.children(parent)[i]; }
@@ -62,7 +82,8 @@
     // item flag gives picture 3, and nextId moves on to 5.
     const EntryId second =
         addEntry(t.m, t.section, IncreaseFields{true, "Logo", "/x/logo.kdr", true});
-    EXPECT_EQ(t.labels(t.section), (std::vector<std::string>{"Logo", "G"}));
+    EXPECT_EQ(t.outline(), "S(Logo G(I))");
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
     EXPECT_EQ(t.m.tree.entry(second).picture, 3);
     EXPECT_EQ(t.m.tree.entry(second).itemData, 4);
     EXPECT_EQ(t.m.nextId(), 5);
@@ -101,7 +122,16 @@
     EXPECT_EQ(t.m.records()[2].live, 0);
     EXPECT_EQ(t.m.records()[0].live, 1);
     EXPECT_EQ(t.m.recordOf(other)->live, 1);
-    EXPECT_TRUE(t.labels(t.section).empty());
+    EXPECT_FALSE(t.m.tree.contains(t.group));
+    EXPECT_EQ(t.outline(), "T S");
+    // Without an entry there is nothing to delete, and the tree stays as it is.
+    EXPECT_FALSE(deleteEntry(t.m, noEntry));
+    EXPECT_EQ(t.outline(), "T S");
+    // The next entry gets new item data, not that of a deleted record.
+    const EntryId later = addEntry(t.m, t.section, IncreaseFields{false, "L", {}, true});
+    EXPECT_EQ(t.m.tree.entry(later).itemData, 5);
+    EXPECT_EQ(t.outline(), "T S(L)");
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
 }
 
 TEST(ProjectEditing, MovingReversesChildrenAtEveryLevelAndTwoMovesRestore) {
@@ -117,21 +147,60 @@
     const EntryId a = t.child(t.group, 0);
     for (const char* name : {"a2", "a1"})
         addEntry(t.m, a, IncreaseFields{false, name, {}, true});
-    ASSERT_EQ(t.labels(t.section), (std::vector<std::string>{"X", "G"}));
+    ASSERT_EQ(t.outline(), "S(X G(A(a1 a2) B C))");
 
     // Moving G up swaps it with X and reverses the children at each depth of the moved subtree.
     // G's children become C, B, A, and A's become a2, a1.
     const EntryId up = moveUp(t.m, t.group);
     ASSERT_NE(up, noEntry);
-    EXPECT_EQ(t.labels(t.section), (std::vector<std::string>{"G", "X"}));
-    EXPECT_EQ(t.labels(up), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(t.labels(t.child(up, 2)), (std::vector<std::string>{"a2", "a1"}));
-    EXPECT_EQ(t.m.recordOf(t.child(up, 2))->name, "A"); // records move with the entries
+    EXPECT_EQ(t.outline(), "S(G(C B A(a2 a1)) X)");
+    EXPECT_EQ(up, t.child(t.section, 0));
+    EXPECT_FALSE(t.m.tree.contains(t.group)); // the old handle is gone
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{}); // records move with the entries
 
     const EntryId down = moveDown(t.m, up);
-    EXPECT_EQ(t.labels(t.section), (std::vector<std::string>{"X", "G"}));
-    EXPECT_EQ(t.labels(down), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(t.labels(t.child(down, 0)), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(t.outline(), "S(X G(A(a1 a2) B C))");
+    EXPECT_EQ(down, t.child(t.section, 1));
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
+}
+
+TEST(ProjectEditing, MoveSubtreeCountsPositionsBeforeTheMove) {
+    Tree t;
+    for (const char* name : {"C", "B", "A"})
+        addEntry(t.m, t.section, IncreaseFields{false, name, {}, true});
+    addEntry(t.m, t.group, IncreaseFields{true, "J", "/d/j.kdr", true});
+    ASSERT_EQ(t.outline(), "S(A B C G(J I))");
+
+    // Position 2 is C's place while A still stands first, so A lands between B and C. Position 4
+    // is the end, and moving towards the front needs no such shift.
+    EntryId a = moveSubtree(t.m, t.child(t.section, 0), t.section, 2);
+    ASSERT_EQ(a, t.child(t.section, 1));
+    EXPECT_EQ(t.outline(), "S(B A C G(J I))");
+    a = moveSubtree(t.m, a, t.section, 4);
+    EXPECT_EQ(t.outline(), "S(B C G(J I) A)");
+    a = moveSubtree(t.m, a, t.section, 1);
+    EXPECT_EQ(t.outline(), "S(B A C G(J I))");
+
+    // Below another parent the position counts that parent's children.
+    moveSubtree(t.m, t.group, a, 0);
+    EXPECT_EQ(t.outline(), "S(B A(G(I J)) C)");
+    moveSubtree(t.m, t.child(t.section, 2), a, 1);
+    EXPECT_EQ(t.outline(), "S(B A(G(I J) C))");
+    // Moving A reverses its own children and those of G.
+    moveSubtree(t.m, a, t.section, 0);
+    EXPECT_EQ(t.outline(), "S(A(C G(J I)) B)");
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
+}
+
+TEST(ProjectEditing, MoveSubtreeRefusesTheRootNoParentAndItsOwnSubtree) {
+    Tree t;
+    const EntryId inner = addEntry(t.m, t.group, IncreaseFields{false, "Inner", {}, true});
+    EXPECT_EQ(moveSubtree(t.m, t.root, t.section, 0), noEntry);
+    EXPECT_EQ(moveSubtree(t.m, t.section, noEntry, 0), noEntry);
+    EXPECT_EQ(moveSubtree(t.m, t.group, inner, 0), noEntry);
+    EXPECT_EQ(moveSubtree(t.m, t.group, t.group, 0), noEntry);
+    EXPECT_EQ(t.outline(), "S(G(Inner I))");
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
 }
 
 TEST(ProjectEditing, UpwardAndDownwardMoveOnePlaceWhenTheyAreEnabled) {
@@ -145,12 +214,19 @@
     EXPECT_FALSE(canMoveDown(t.m, t.section));
     EXPECT_TRUE(canMoveDown(t.m, t.child(t.root, 0)) && canMoveUp(t.m, t.section));
     EXPECT_EQ(moveUp(t.m, t.child(t.root, 0)), noEntry);
+    EXPECT_EQ(moveDown(t.m, t.section), noEntry);
+    EXPECT_EQ(t.outline(), "A B C D S(G(I))"); // the refused moves change nothing
     // Moving C (index 2) up swaps it with B. Moving A down then swaps it with C, and each move
     // shifts by exactly one place.
     moveUp(t.m, t.child(t.root, 2));
-    EXPECT_EQ(t.labels(t.root), (std::vector<std::string>{"A", "C", "B", "D", "S"}));
+    EXPECT_EQ(t.outline(), "A C B D S(G(I))");
     moveDown(t.m, t.child(t.root, 0));
-    EXPECT_EQ(t.labels(t.root), (std::vector<std::string>{"C", "A", "B", "D", "S"}));
+    EXPECT_EQ(t.outline(), "C A B D S(G(I))");
+    // S takes G and I along when it moves up past D.
+    const EntryId up = moveUp(t.m, t.child(t.root, 4));
+    EXPECT_EQ(up, t.child(t.root, 3));
+    EXPECT_EQ(t.outline(), "C A B S(G(I)) D");
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
 }
 
 TEST(ProjectEditing, DropsFollowTheTableOfKinds) {
@@ -177,26 +253,28 @@
     // outcome is Nothing and G keeps its order.
     EXPECT_EQ(dropEntry(t.m, item2, sub).outcome, DropOutcome::Nothing);
     EXPECT_EQ(dropEntry(t.m, t.root, t.section).outcome, DropOutcome::Nothing);
-    EXPECT_EQ(t.labels(t.group), (std::vector<std::string>{"Inner", "J", "I"}));
+    EXPECT_EQ(t.outline(), "S(H G(Inner J I(Sub)))");
 
     // An item onto an item goes right after it; onto a group it becomes its first child.
     auto moved = dropEntry(t.m, item2, t.item);
     ASSERT_EQ(moved.outcome, DropOutcome::Moved);
-    EXPECT_EQ(t.labels(t.group), (std::vector<std::string>{"Inner", "I", "J"}));
+    EXPECT_EQ(t.outline(), "S(H G(Inner I(Sub) J))");
     // The second drop uses moved.moved, the id the first drop reported for J in its new place.
     moved = dropEntry(t.m, moved.moved, group2);
-    EXPECT_EQ(t.labels(group2), (std::vector<std::string>{"J"}));
-    EXPECT_EQ(t.labels(t.group), (std::vector<std::string>{"Inner", "I"}));
+    EXPECT_EQ(t.outline(), "S(H(J) G(Inner I(Sub)))");
 
     // A section onto a section goes after it; a section onto the root becomes its first child.
     const EntryId s2 = addEntry(t.m, t.root, SectionFields{"S2", true});
     moved = dropEntry(t.m, s2, t.section);
-    EXPECT_EQ(t.labels(t.root), (std::vector<std::string>{"S", "S2"}));
+    EXPECT_EQ(t.outline(), "S(H(J) G(Inner I(Sub))) S2");
     dropEntry(t.m, moved.moved, t.root);
-    EXPECT_EQ(t.labels(t.root), (std::vector<std::string>{"S2", "S"}));
+    EXPECT_EQ(t.outline(), "S2 S(H(J) G(Inner I(Sub)))");
     // A sub block onto a group becomes its first child.
-    dropEntry(t.m, sub, group2);
-    EXPECT_EQ(t.labels(group2), (std::vector<std::string>{"Sub", "J"}));
+    moved = dropEntry(t.m, sub, group2);
+    EXPECT_EQ(moved.outcome, DropOutcome::Moved);
+    EXPECT_EQ(moved.moved, t.child(group2, 0));
+    EXPECT_EQ(t.outline(), "S2 S(H(Sub J) G(Inner I))");
+    EXPECT_EQ(t.mislinked(), std::vector<std::string>{});
 }
 
 TEST(ProjectEditing, AttributeEditsTheRecordInPlace) {
